The audio tests check too little of what each call leaves behind. The step table compares only whether music is playing and how many effects are playing, so a call recorded as the wrong operation, or a pause that hits the wrong effect, can slip through. Pausing and resuming a single effect, rewinding music, preloading, unloading, removing the sink and dropping old one-shot effects have no test. Please cover these, have each step check its record entry and which effect is paused, and pin the record more closely for volume changes and empty file names.

The centre of the problem is the step table in `MusicAndEffectsKeepTheirState`. Each row carries a call, the expected music flag and the expected number of playing effects, and the loop compares just those two values. The audio engine makes no sound; its whole product is the record and the state it reports. A table that drives most of the interface but never looks at the record therefore leaves out half of what it could verify.

Two rows show how coarse the comparison is. "pause all" expects music playing and 0 effects, and "stop all" expects exactly the same pair. The difference between pausing and stopping shows only indirectly, because "resume all" brings the count back to 2. If `stopEffect` were recorded as `AudioOp::PauseEffect` while its state handling stayed right, "stop one" would still give true and 1, and the present loop would pass.

The first improvement is to make each row state the operation it expects in the record. That works best when a row stands for one call, because the record must then grow by exactly one entry per row, and its newest entry must carry that operation. The "two effects" row breaks this rule, since its lambda calls `playEffect` twice. I split it into "first effect" and "second effect", which expect counts of 1 and 2. The old expectation of 2 playing effects after both calls survives in the second of them.

I considered a column holding the number of calls per row, which would let "two effects" stay as it is. The entry for the first of its two calls would then go unchecked, or need special treatment, and every other row would carry a redundant 1. Splitting the row is simpler, and a failure message then names a single call.

The second improvement is to say which effect is paused. A count cannot do that. With a and b both playing, pausing a alone must bring the count from 2 to 1, but pausing b by mistake gives 1 as well. With `isEffectPaused` compared for both ids, the "pause one" row expects true for a and false for b, so the mistaken case fails. "pause all" expects true for both, and the rows that resume expect false again. These two columns default to false, so only the rows that pause an effect need to mention them.

Before the effects start, both ids are 0. The header says that 0 is never an effect's id, so asking whether it is paused should simply give false, and the early music rows can go through the same loop. After "stop one", the id in a belongs to a stopped effect, and that should not count as paused either. I deliberately do not compare `isEffectPlaying` on a paused effect, because the header comment says that an effect counts as playing until it is stopped, and that leaves some room for interpretation. The count is already known to exclude paused effects, so it serves that purpose.

Rewinding also belongs in the table. I place it right after the music starts and expect the music to be still playing. Rewinding paused music is a different question: the header does not say whether it resumes playback, so a test should not settle that by accident. The same caution applies to the volume setters. The getters are clamped, but nothing documents whether the record holds the raw or the clamped number, so I check recorded volumes only for inputs already in range.

In the first test, `rec[2]` is checked for its volume but not for its operation, and nothing looks inside `rec[3]`. The two setters take 0.00001 and 0, so swapping their operations would go unnoticed there. I check both operations, the recorded music volume of 0, and that the last entry carries `t1`, because no tick comes between the effect and the volume changes.

The sink deserves a check in its other direction too. The header says that a null sink removes it. After `clearRecord` the record is empty and `sunk` holds 4 lines, so one further call with the sink removed should leave 1 entry in the record and still 4 lines in `sunk`. This also shows that recording does not depend on a sink being set.

For calls that name one effect, the recorded id matters as much as the operation, because a log reader would use it to match a stop with its play. Once the table has run, b no longer plays. Stopping it again is harmless, as the "stop an unknown id" row already expects for another id, and the entry must still hold b. The test with the empty file name gets a similar closer look: its second entry must be a `PlayMusic`, its last a `PlayEffect` with id 0, and the music must still be playing. Since that test now indexes the record, its size check becomes an assertion that stops the test if the size is wrong.

Preloading and unloading change nothing audible, so they fit a short test of their own better than the table. Both preload functions share `AudioOp::Preload`, and the header lists preloads among the calls that fill `file`, so the operation and the name can both be compared. That comment does not mention unloads, so for `unloadEffect` I check the operation alone. Afterwards there must be 3 entries, no music, no playing effect and no played effects.

The remaining documented rule is that only the latest 256 one-shot effects are kept. I start one looping effect, then one one-shot, then 300 more one-shots. The first one-shot is then followed by 300 newer ones, well past the limit, so it must no longer play, while the latest one and the loop must. At most 257 effects can be playing, namely 256 one-shots and the loop. I use that upper bound instead of an exact count, because the header does not spell out whether a loop takes up one of the 256 places.

Several of these checks read the newest entry, so a small helper in the fixture keeps them readable. It calls `back()` on the record, which is valid only when the record is not empty; every use follows a call that makes an entry, and the loop asserts the size first. No engine code has to change, since every expectation comes from the documented interface or from checks that already stand.

@@ -30,6 +30,8 @@
     Director::reset();
   }
   Audio* audio() { return Audio::getInstance(); }
+  // The newest entry of the record; valid only once a call has been recorded.
+  const AudioCall& last() { return audio()->getRecord().back(); }
 };
 
 TEST_F(AudioTest, EveryCallIsRecordedWithItsVirtualTime) {
@@ -55,7 +57,11 @@
   EXPECT_EQ(rec[1].op, AudioOp::PlayEffect);
   EXPECT_EQ(rec[1].id, id);
   EXPECT_EQ(rec[1].time, t1);
+  EXPECT_EQ(rec[2].op, AudioOp::SetEffectsVolume);
   EXPECT_EQ(rec[2].volume, 0.00001f);
+  EXPECT_EQ(rec[3].op, AudioOp::SetMusicVolume);
+  EXPECT_EQ(rec[3].volume, 0.0f);
+  EXPECT_EQ(rec[3].time, t1);
   EXPECT_EQ(sunk.size(), 4u);
   // Everything up to the first space is cut off, so only the call and its returned id are
   // compared.
@@ -66,6 +72,11 @@
   EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
   audio()->clearRecord();
   EXPECT_TRUE(audio()->getRecord().empty());
+  // With the sink removed a call still enters the record, but is handed to nobody.
+  audio()->setSink(nullptr);
+  audio()->stopBackgroundMusic();
+  EXPECT_EQ(audio()->getRecord().size(), 1u);
+  EXPECT_EQ(sunk.size(), 4u);
 }
 
 TEST_F(AudioTest, MusicAndEffectsKeepTheirState) {
@@ -74,30 +85,45 @@
     std::function<void(Audio*)> call;
     bool musicPlaying;
     size_t playingEffects;
+    AudioOp op;  // of the one entry the call adds to the record
+    bool aPaused = false;
+    bool bPaused = false;
   };
   unsigned a = 0, b = 0;
-  // The rows run in order on one Audio, each building on the state left by the one before. The ids
-  // are captured by reference, so "stop one" sees the id that "two effects" stored: the count goes
-  // 2, 0, 2, then 1.
+  // The rows run in order on one Audio, each making a single call and building on the state left by
+  // the one before. The ids are captured by reference, so the later rows see the ids that "first
+  // effect" and "second effect" stored. A paused effect is not in the count of playing ones.
   const Step steps[] = {
-      {"music starts", [](Audio* x) { x->playBackgroundMusic("main screen music.mp3", true); }, true, 0},
-      {"two effects", [&](Audio* x) { a = x->playEffect("tap.mp3", true); b = x->playEffect("stamp.mp3"); }, true, 2},
-      {"pause all", [](Audio* x) { x->pauseAllEffects(); }, true, 0},
-      {"resume all", [](Audio* x) { x->resumeAllEffects(); }, true, 2},
-      {"stop one", [&](Audio* x) { x->stopEffect(a); }, true, 1},
-      {"stop an unknown id", [](Audio* x) { x->stopEffect(987654); }, true, 1},
-      {"pause music", [](Audio* x) { x->pauseBackgroundMusic(); }, false, 1},
-      {"resume music", [](Audio* x) { x->resumeBackgroundMusic(); }, true, 1},
-      {"stop all", [](Audio* x) { x->stopAllEffects(); }, true, 0},
-      {"stop music", [](Audio* x) { x->stopBackgroundMusic(); }, false, 0},
+      {"music starts", [](Audio* x) { x->playBackgroundMusic("main screen music.mp3", true); }, true, 0, AudioOp::PlayMusic},
+      {"rewind music", [](Audio* x) { x->rewindBackgroundMusic(); }, true, 0, AudioOp::RewindMusic},
+      {"first effect", [&](Audio* x) { a = x->playEffect("tap.mp3", true); }, true, 1, AudioOp::PlayEffect},
+      {"second effect", [&](Audio* x) { b = x->playEffect("stamp.mp3"); }, true, 2, AudioOp::PlayEffect},
+      {"pause one", [&](Audio* x) { x->pauseEffect(a); }, true, 1, AudioOp::PauseEffect, true, false},
+      {"resume one", [&](Audio* x) { x->resumeEffect(a); }, true, 2, AudioOp::ResumeEffect},
+      {"pause all", [](Audio* x) { x->pauseAllEffects(); }, true, 0, AudioOp::PauseAllEffects, true, true},
+      {"resume all", [](Audio* x) { x->resumeAllEffects(); }, true, 2, AudioOp::ResumeAllEffects},
+      {"stop one", [&](Audio* x) { x->stopEffect(a); }, true, 1, AudioOp::StopEffect},
+      {"stop an unknown id", [](Audio* x) { x->stopEffect(987654); }, true, 1, AudioOp::StopEffect},
+      {"pause music", [](Audio* x) { x->pauseBackgroundMusic(); }, false, 1, AudioOp::PauseMusic},
+      {"resume music", [](Audio* x) { x->resumeBackgroundMusic(); }, true, 1, AudioOp::ResumeMusic},
+      {"stop all", [](Audio* x) { x->stopAllEffects(); }, true, 0, AudioOp::StopAllEffects},
+      {"stop music", [](Audio* x) { x->stopBackgroundMusic(); }, false, 0, AudioOp::StopMusic},
   };
+  size_t calls = 0;
   for (const auto& s : steps) {
     s.call(audio());
+    ASSERT_EQ(audio()->getRecord().size(), ++calls) << s.what;
+    EXPECT_EQ(last().op, s.op) << s.what;
+    EXPECT_EQ(audio()->isEffectPaused(a), s.aPaused) << s.what;
+    EXPECT_EQ(audio()->isEffectPaused(b), s.bPaused) << s.what;
     EXPECT_EQ(audio()->isBackgroundMusicPlaying(), s.musicPlaying) << s.what;
     EXPECT_EQ(audio()->getPlayingEffectCount(), s.playingEffects) << s.what;
   }
   EXPECT_NE(a, b);
   EXPECT_FALSE(audio()->isEffectPlaying(b));
+  // The record keeps the id a call was given, even when that effect has already stopped.
+  audio()->stopEffect(b);
+  EXPECT_EQ(last().id, b);
   // Volumes are clamped to the range 0 to 1, so 3 reads back as 1 and -1 as 0.
   audio()->setEffectsVolume(3);
   EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
@@ -111,10 +137,43 @@
   // this call passes false.
   audio()->playBackgroundMusic("", false);
   EXPECT_EQ(audio()->playEffect(""), 0u);
-  EXPECT_EQ(audio()->getRecord().size(), 3u);
+  ASSERT_EQ(audio()->getRecord().size(), 3u);
+  EXPECT_EQ(audio()->getRecord()[1].op, AudioOp::PlayMusic);
+  EXPECT_EQ(last().op, AudioOp::PlayEffect);
+  EXPECT_EQ(last().id, 0u);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
   EXPECT_EQ(audio()->getBackgroundMusic(), "main screen music.mp3");
   EXPECT_TRUE(audio()->isBackgroundMusicLooping());
   EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
 }
 
+TEST_F(AudioTest, PreloadsAndUnloadsAreRecordedAndPlayNothing) {
+  audio()->preloadBackgroundMusic("main screen music.mp3");
+  EXPECT_EQ(last().op, AudioOp::Preload);
+  EXPECT_EQ(last().file, "main screen music.mp3");
+  audio()->preloadEffect("tap.mp3");
+  EXPECT_EQ(last().op, AudioOp::Preload);
+  EXPECT_EQ(last().file, "tap.mp3");
+  audio()->unloadEffect("tap.mp3");
+  EXPECT_EQ(last().op, AudioOp::Unload);
+  EXPECT_EQ(audio()->getRecord().size(), 3u);
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+  EXPECT_TRUE(audio()->playedEffects().empty());
+}
+
+TEST_F(AudioTest, OldOneShotEffectsAreDroppedAndLoopsStay) {
+  unsigned loop = audio()->playEffect("stamp.mp3", true);
+  unsigned first = audio()->playEffect("tap.mp3");
+  EXPECT_TRUE(audio()->isEffectPlaying(first));
+  // Well past the 256 one-shot effects that are kept.
+  unsigned latest = first;
+  for (int i = 0; i < 300; ++i) latest = audio()->playEffect("tap.mp3");
+  EXPECT_FALSE(audio()->isEffectPlaying(first));
+  EXPECT_TRUE(audio()->isEffectPlaying(latest));
+  EXPECT_TRUE(audio()->isEffectPlaying(loop));
+  // At most the 256 one-shots and the loop.
+  EXPECT_LE(audio()->getPlayingEffectCount(), 257u);
+}
+
 }  // namespace
